Several checks in the image claim tests pack two independent expectations into a single boolean or arithmetic expression. When one fails, the report does not say which claim, byte count or message field was wrong, and a wrong action and code can even cancel out. Each of these expectations should be verified and reported separately, with both refusal messages checked for action and code. All the values tested today must stay covered.

Three assertions here join two questions with a logical operator. The overflowing claim and the negative-width claim share one EXPECT_FALSE through `||`, the "tga" and "png" refusals share another, and the two `fillableFrom` calls on `large` share an EXPECT_TRUE through `&&`. A fourth assertion folds two integers into one with `records[1].action * 100 + records[1].code`. The expected results are right, but a failure says only that the whole expression has the wrong value, and the reader has to work out which half caused it.

The logical operators also short-circuit. If `check("tga", 3999999)` wrongly returned true, `checkInput("png", 1ull << 40, 1)` would not run at all, so its message would be absent too and the count of two records would fail for a reason unrelated to "png". Likewise, if the overflowing claim were accepted by `withinCap()`, the negative claim would not be examined. With one expectation per call, both calls run whatever the first one returns, and the failing line names the claim concerned.

The arithmetic check is weaker than it looks. Action 2 with code 10 gives 210, which is the intended case, but action 1 with code 110 also gives 210 and passes today. Comparing `action` with 2 and `code` with 10 accepts the first pair and rejects the second on both fields. The refusal message is documented in `ReadLimits.h` as always carrying action 2 and code 10, so I check the "tga" record in the same way; at present only its text is compared.

Splitting the assertions alone would repeat long constructor calls, so I give the claims names: `overflowing`, `negative`, `square` and `overCap`. The names state why each claim is there, which the bare dimensions do not. I considered keeping the joined conditions and streaming an explanatory message into them, but that would leave the short-circuiting in place and would still need extra code to tell the halves apart. A loop over `records` would be slightly shorter for the action and code, yet its failures would not show which record was wrong, so I index both explicitly. The `ASSERT_EQ` on the record count already makes those indexes safe.

For `large`, the minimum input at one file byte per pixmap byte is computed twice. I hold it in `needed` and state that it equals 4194304, which follows from 1024 x 1024 x 4 x 1. Then 4194304 available bytes must be enough and 4194303 must not be. If the comparison in `fillableFrom` became strict, the first expectation alone would fail; if it became off by one in the lenient direction, the second alone would. Under the present form both mistakes produce the same report.

The order of calls matters around the capture: the accepted "tga" check stays first and silent, followed by the "tga" refusal and then the "png" one, so the records keep their positions. The new expectations follow from the documented behaviour of the claim class, so nothing outside the tests has to change. `uint64_t` already comes in through the header that declares `minimumInput`, so no new include is needed.

@@ -15,22 +15,31 @@
     EXPECT_EQ(CELIO_ImageClaim(100, 50, 4, 2).bytes(), 40000u);
     EXPECT_TRUE(CELIO_ImageClaim(16384, 16384, 4, 1).withinCap()); // exactly the cap
     EXPECT_FALSE(CELIO_ImageClaim(16384, 16385, 4, 1).withinCap());
-    // 2^32 x 2^32 x 4 x 2 does not fit 64 bits; nor do negative sizes make sense.
-    EXPECT_EQ(CELIO_ImageClaim(1ll << 32, 1ll << 32, 4, 2).bytes(), CELIO_ImageClaim::Unknown);
-    EXPECT_FALSE(CELIO_ImageClaim(1ll << 32, 1ll << 32, 4, 2).withinCap() ||
-                 CELIO_ImageClaim(-1, 10, 4, 1).withinCap());
+    // 2^32 x 2^32 x 4 x 2 does not fit 64 bits.
+    const CELIO_ImageClaim overflowing(1ll << 32, 1ll << 32, 4, 2);
+    EXPECT_EQ(overflowing.bytes(), CELIO_ImageClaim::Unknown);
+    EXPECT_FALSE(overflowing.withinCap());
+    // Negative sizes make no sense.
+    const CELIO_ImageClaim negative(-1, 10, 4, 1);
+    EXPECT_FALSE(negative.withinCap());
     EXPECT_TRUE(CELIO_ImageClaim(0, 10, 4, 1).check("x", 0)); // nothing to fill
 
     // Refusals post one message.
     QXMessage::Capture capture;
-    EXPECT_TRUE(CELIO_ImageClaim(1000, 1000, 4, 1).check("tga", 4000000)); // silent
-    EXPECT_FALSE(CELIO_ImageClaim(1000, 1000, 4, 1).check("tga", 3999999) ||
-                 CELIO_ImageClaim(100000, 100000, 4, 1).checkInput("png", 1ull << 40, 1));
+    const CELIO_ImageClaim square(1000, 1000, 4, 1); // 4000000 bytes
+    EXPECT_TRUE(square.check("tga", 4000000)); // silent
+    EXPECT_FALSE(square.check("tga", 3999999));
+    const CELIO_ImageClaim overCap(100000, 100000, 4, 1);
+    EXPECT_FALSE(overCap.checkInput("png", 1ull << 40, 1));
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].translated, QStringLiteral("Invalid tga size: 1000 x 1000 pixels claimed\n"));
     EXPECT_EQ(records[1].translated, QStringLiteral("Invalid png size: 100000 x 100000 pixels claimed\n"));
-    EXPECT_EQ(records[1].action * 100 + records[1].code, 210);
+    // Both are failed reads.
+    EXPECT_EQ(records[0].action, 2);
+    EXPECT_EQ(records[0].code, 10);
+    EXPECT_EQ(records[1].action, 2);
+    EXPECT_EQ(records[1].code, 10);
 }
 
 TEST(ImageClaim, FewestFileBytesForAnExpansion) {
@@ -44,8 +53,10 @@
 
     const CapGuard cap(1ull << 40);
     const CELIO_ImageClaim large(1024, 1024, 4, 1); // 4 MiB
-    EXPECT_TRUE(large.fillableFrom(4194304, large.minimumInput({1, 1})) &&
-                !large.fillableFrom(4194303, large.minimumInput({1, 1})));
+    const uint64_t needed = large.minimumInput({1, 1});
+    EXPECT_EQ(needed, 4194304u);
+    EXPECT_TRUE(large.fillableFrom(4194304, needed));
+    EXPECT_FALSE(large.fillableFrom(4194303, needed));
     EXPECT_TRUE(large.fillableFrom(CELIO_ImageClaim::Unknown, 1ull << 50)); // a stream of unknown length
     EXPECT_FALSE(large.fillableFrom(1ull << 50, CELIO_ImageClaim::Unknown));
     // A small image reads as far as its data goes, however short.
